The two grid benchmarks, the paste into a filled month and the dish copied over the month, each spell out the same mechanics by hand: sizing the off-screen image, rendering the grid's viewport, and reaching the open month through the screen. The paste benchmark also repeats its weekend-skipping search and its Ctrl key press. The measured steps are hard to pick out, and a change to how the grid is painted has to be made twice. State these mechanics once, beside the screen they act on, while both benchmarks keep measuring the same work on the same cells with the same counters.

Both grid benchmarks build a QImage from `GridView(m)->viewport()->size()` in `Format_ARGB32_Premultiplied`, and both later call `GridView(m)->viewport()->render(&image)` as the painted part of the measurement. These two halves belong together, because the image has to match the viewport that is rendered into it. Today nothing ties them together except that the same expressions were typed twice. If one benchmark started to paint differently, its numbers would stop being comparable with the other's without anyone noticing.

The paste benchmark has a second repetition of its own. It looks for a source day starting at 5 and a target day starting at `day + 1`, and each search is a `while` loop that builds a QDate from `Next.year()`, `Next.month()` and a number, then advances while `dayOfWeek()` is greater than 5. `goTo` builds the same date once more. The intent, two different days that fall from Monday to Friday, has to be worked out from the loops.

The natural home for all this is TScreen. It already holds the `screen` pointer that every one of the grid expressions starts from, and its `goTo` already hides the grid model behind a day and a type. I therefore give it a few small members: `dateOf` and `weekdayFrom` for the days, `pressCtrl` for the key, and `canvas` and `paint` for the image. The first two need no screen, so they are static. Free functions would also work, but painting and key presses would then need the screen passed in, which is the noise I want to remove.

I considered letting TScreen own a single image, so that a benchmark would only say that it paints. I decided against it because each benchmark now takes the viewport's size when it starts, and TScreen is one shared instance. An image sized once could go stale if the viewport's size changed between benchmarks. With `canvas` returning a new image, each benchmark still sizes its own at the same point as today, before its loop.

Once the grid calls go through TScreen, the local `m` has little left to do. In the paste benchmark it would serve only to reach `Cardapio()`, which the code does three times: to cancel the updates, to rebuild the dish lines and to count them. In the copy benchmark it would serve for `Cardapio()` twice and for finding the `spbDuplicacao` button. I replace it with a reference named `month`, since the open month is what those lines work on, and the button lookup takes `s.screen` directly. `Cardapio()` returns a reference to an object the screen keeps for its whole life, so holding it across the loop is safe.

The timed regions need the most care. In the paste benchmark the clock runs from `ResumeTiming` through the key press and the render to the next `PauseTiming`, with `range(0)` deciding which of the two happens: 2 skips the paste and 1 skips the paint. Those conditions and the pause points stay where they are. In the copy benchmark the QElapsedTimer still covers the click on `sbtImportExport` and the painting that follows. Inside both regions the only difference is a call to a one-line member that does the same work, which is negligible against a repaint measured in milliseconds.

The day search must give the same cells as before. Suppose day 5 of next month is a Saturday. The present loops move `day` from 5 to 7, a Monday, and `target` starts at 8, a Tuesday, and stays there. `weekdayFrom(5)` gives 7 and `weekdayFrom(8)` gives 8. If day 5 is a Friday, `day` stays at 5, while `target` starts at 6 and moves over the weekend to 8, under the old loops and the new function alike.

The search has no explicit upper bound, today or afterwards. From these starting points it cannot leave the month, because a weekend adds at most two days to each search and the target therefore never passes 10. If somebody later asked for a number past the month's end, the QDate would be invalid and its `dayOfWeek()` would be 0, so the loop would stop and hand the number back unchanged. The function is no stricter than the loops it replaces, and the benchmark does not need it to be.

The function considers only the day of the week, not holidays, and I say so in its comment by speaking of Monday to Friday instead of working days. Computing `target` before the copy key is pressed, instead of after it, has no effect, since the calculation depends only on `day` and `Next`. The copy still happens on the source cell, and the loop still moves to the target cell before each paste.

No separate test seems worthwhile for helpers that live inside a benchmark program. The useful check is to build it and run both benchmarks, the paste one with each of its three arguments, and confirm that the `lines` and `changes` counters match those of the present code on the same date. Because `Next` follows the current day, such a comparison has to be made within the same month.

@@ -61,9 +61,27 @@
     }
     void goTo(int day, int type) {
         const auto [row, col] = GridModel(screen)->Pivot().Position(
-            QDate(Next.year(), Next.month(), day), GridModel(screen)->Pivot().Types().at(type));
+            dateOf(day), GridModel(screen)->Pivot().Types().at(type));
         GridView(screen)->setCurrentIndex(GridModel(screen)->index(row, col));
     }
+    static QDate dateOf(int day) { return QDate(Next.year(), Next.month(), day); }
+    // The first day of next month, from the given one on, that falls from Monday to Friday.
+    static int weekdayFrom(int day) {
+        while (dateOf(day).dayOfWeek() > 5) {
+            ++day;
+        }
+        return day;
+    }
+    // Ctrl and a key over the grid, as the planner types it.
+    void pressCtrl(Qt::Key key) {
+        QTest::keyClick(GridView(screen), key, Qt::ControlModifier);
+    }
+    // An image of the grid's present size, for paint().
+    QImage canvas() const {
+        return QImage(GridView(screen)->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // The grid painted into the image, every visible cell asked again.
+    void paint(QImage& image) const { GridView(screen)->viewport()->render(&image); }
 
     test::TEmbeddedServer server;
     test::TSignedInHost host;
@@ -76,36 +94,30 @@
 // (0); the paste alone (1); the repaint alone, every cell asked again (2).
 void BM_PasteIntoAFilledMonth(benchmark::State& state) {
     TScreen& s = TScreen::Get();
-    TfrmCardMens* m = s.screen;
-    QImage image(GridView(m)->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int day = 5;
-    while (QDate(Next.year(), Next.month(), day).dayOfWeek() > 5) {
-        ++day;
-    }
+    TCardapioMensal& month = s.screen->Cardapio();
+    QImage image = s.canvas();
+    const int day = TScreen::weekdayFrom(5);
+    const int target = TScreen::weekdayFrom(day + 1);
     s.goTo(day, 0);
-    QTest::keyClick(GridView(m), Qt::Key_C, Qt::ControlModifier);
-    int target = day + 1;
-    while (QDate(Next.year(), Next.month(), target).dayOfWeek() > 5) {
-        ++target;
-    }
+    s.pressCtrl(Qt::Key_C);
     for (auto _ : state) {
         state.PauseTiming();
         s.goTo(target, 0);
         s.presenter.Answer(host::mrYes);
         state.ResumeTiming();
         if (state.range(0) != 2) {
-            QTest::keyClick(GridView(m), Qt::Key_V, Qt::ControlModifier);
+            s.pressCtrl(Qt::Key_V);
         }
         if (state.range(0) != 1) {
-            GridView(m)->viewport()->render(&image);
+            s.paint(image);
         }
         state.PauseTiming();
         // Back to the saved month for the next round.
-        m->Cardapio().cdsCompCardCache->CancelUpdates();
-        m->Cardapio().AtualizaStlPratos(true);
+        month.cdsCompCardCache->CancelUpdates();
+        month.AtualizaStlPratos(true);
         state.ResumeTiming();
     }
-    state.counters["lines"] = double(m->Cardapio().StlPratos.Count());
+    state.counters["lines"] = double(month.StlPratos.Count());
 }
 BENCHMARK(BM_PasteIntoAFilledMonth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +126,8 @@
 // so no day is created on the server.
 void BM_CopyADishOverTheMonth(benchmark::State& state) {
     TScreen& s = TScreen::Get();
-    TfrmCardMens* m = s.screen;
-    QImage image(GridView(m)->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    TCardapioMensal& month = s.screen->Cardapio();
+    QImage image = s.canvas();
     s.goTo(5, 2);
     int days = 0;
     for (auto _ : state) {
@@ -129,14 +141,14 @@
             QElapsedTimer clock;
             clock.start();
             f->sbtImportExport->click();
-            GridView(m)->viewport()->render(&image);
+            s.paint(image);
             seconds = clock.nsecsElapsed() / 1e9;
             return int(QDialog::Accepted);
         });
-        Button(m, QStringLiteral("spbDuplicacao"))->click();
+        Button(s.screen, QStringLiteral("spbDuplicacao"))->click();
         state.SetIterationTime(seconds);
-        days = m->Cardapio().AlteracoesPendentes();
-        m->Cardapio().DescartaAlteracoes();
+        days = month.AlteracoesPendentes();
+        month.DescartaAlteracoes();
     }
     state.counters["changes"] = days;
 }
